The server form's feature tests cover the first start-up well but leave much of what follows unchecked. The catalogue test never asks the SQL Server instance which databases it has, or whether a later start keeps them on the same files. The domain test only counts the refresh requests after a service restart. No test registers a domain between two start-ups, and the about box test stops at counting boxes after the second click. Please make these tests check such outcomes directly, so that a regression in repeated starts shows up. The existing checks must stay at least as strict.

These tests are meant to show what the server form does once and what it does again. The present checks are precise about the once and loose about the again. After a service restart, the domain test asks only that `service.Requests().size()` is 2. After the second click on `N17`, the about box test asks only that there are two boxes. Both checks would accept a wrong result that happens to have the right count.

The catalogue test has a different gap. It is named for provisioning at start and leaving the catalogue alone afterwards, and its second start is judged by the statements that ran and by `FileInfo.ini` being unchanged. Neither of those asks the instance what it has registered. The instance can answer directly: `FindDatabase` gives the registered name and the absolute file path, or nothing when the database does not exist.

So I add a helper, `DatabaseFiles`, that returns the files of the catalogue and the demonstration database in a fixed order, with an empty text for a missing one. Before the first `StartServer` both entries must be empty. That makes the test's premise explicit: the databases come from this start-up and were not there beforehand. Opening the instance early should be harmless, because one object serves each folder in the process and the server would create `master.db` there anyway.

After the first start, both files must exist and lie in the `Data` folder. I compare the folder with `std::filesystem::equivalent` instead of comparing path texts, since the server may write the same folder with a trailing slash or through a symbolic link. The existence check comes first in the condition, so an empty entry fails the expectation cleanly and `equivalent` is never called for it. After the second start, the same list must come back. A start that attached another file under the same name would then fail on that line, next to the existing `FileInfo.ini` comparison.

I considered a third start with the same statement checks, but I expect it to add little. It would exercise the same path as the second start, and the statement that closes logins is compared only by its beginning, probably because the rest of it can vary. Checking the attached files covers a result that the second start does not verify today, so it is the better use of the lines.

For the domain, the restart check becomes a comparison of the whole request list. Take a restart that sends `GET /update?key= HTTP/1.0`, with the key lost. Under the present check the list has two entries, so the size is 2 and the test passes. Under the new check the second entry differs from `GET /update?key=K-3 HTTP/1.0` and the test fails, with both lists in the message. A correct restart gives two identical lines and passes both forms, so the new check is strictly stronger than the count.

There is also the path an operator actually takes: the server starts without a domain, one is registered, and the program is started again. The test without a domain covers the offer to apply, and the domain test covers a domain that is present from the beginning, but nothing joins the two. A start-up that kept the old state from process-wide variables would go unnoticed. The new test starts without a domain, stops, writes `shop.example` and `K-3`, and starts again. The label must change from `未申请域名` to `当前域名:shop.example`, and the button must change from applying to backing up.

That test needs the same library link and registry values as the existing domain test, so I move the setup into two helpers. `UseDomainService` links the library and stores the responder's host and port, and `WriteDomain` stores the domain and its key. They are separate because the new test needs the service in place from its first start and the domain only before the second. The note about the port being known only at run time moves with the code it explains.

I put the library in place before the first start of the new test on purpose. Linking it only between the starts would also test whether a failed load is tried again, which is a different question. For the same reason I look only at the last request after the second start. What the server asks the service while it has no domain is not something this test should settle, and a comment says so. An `ASSERT_FALSE` on an empty list comes before `back()`, so a missing request is a test failure instead of undefined behaviour.

The about box test already explains that the closed box is still owned by the form, so the second click must make a new one instead of showing the first again. Yet a second click that added a hidden box and reopened the first would still give a count of two. The new checks require that the closed box stays hidden and that the other box is visible with the same version and build date captions. I find the other box by comparing pointers, so the test does not depend on the order in which components are listed. The count becomes an `ASSERT_EQ`, because the lines after it make sense only when both boxes are there.

The test then stops the server and starts it again, and expects no about box on the new form. The boxes belong to the form that went away, so a box found on the new one would mean that the start-up itself had made it. The pointer `box` is not used after `StopServer`, since the object should be gone by then. The `boxes` lambda reads `server_` at each call, so it searches the new form without any change.

All of this rests on functions the fixture and the instance already offer, and the program itself does not change. The demonstration database's name is now needed in two places, so it becomes the constant `SampleName` beside `NetKey`. The main assumption still to be checked by running the tests is that a second start in the same process reads the domain from the registry again. The existing comment that each start of the service refreshes the address makes that very likely.

@@ -19,19 +19,54 @@
 // StartServer, because the checks right after it expect their effect. Stop and start are then
 // repeated on the same form or on a new start-up to show what happens once and what happens again.
 const std::string NetKey = "Software\\Merrowline\\MWNova\\net";
+// The demonstration database's name on the SQL Server.
+const std::string SampleName = "MW103N_Sample";
 
 class ServerformFeatures : public ServerTest {
 protected:
     // Opened by its folder, so the statement log switched on through this handle also records what
     // the server runs on the same instance.
     std::shared_ptr<sqlserver::TSqlInstance> Instance() { return sqlserver::TSqlInstance::Open((env_->Root() / "sql").string()); }
+
+    // The files the catalogue and the demonstration database are attached from, in that order;
+    // the empty text for one the instance does not have.
+    std::vector<std::string> DatabaseFiles()
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : {CatalogueName, SampleName}) {
+            const auto found = Instance()->FindDatabase(name);
+            files.push_back(found ? found->file : std::string());
+        }
+        return files;
+    }
+
+    // Links the domain library into the program folder and names the responder as its service.
+    // The responder's port is known only at run time, so it reaches the server through the
+    // registry.
+    void UseDomainService(const HttpResponder& service)
+    {
+        std::filesystem::create_symlink(std::filesystem::path(MW_BIN_DIR) / "libdomlease.so", env_->Home() / "libdomlease.so");
+        WriteRegistryString(NetKey, "DomainServiceHost", "127.0.0.1");
+        WriteRegistryString(NetKey, "DomainServicePort", std::to_string(service.Port()));
+    }
+    void WriteDomain(const std::string& domain, const std::string& key)
+    {
+        WriteRegistryString(NetKey, "DoMain", domain);
+        WriteRegistryString(NetKey, "DoMainKey", key);
+    }
 };
 
 TEST_F(ServerformFeatures, TheCatalogueIsProvisionedAtStartAndLeftAsItIsAfterwards)
 {
+    EXPECT_EQ(DatabaseFiles(), std::vector<std::string>(2)) << "a new instance has neither database";
     StartServer();
     ASSERT_TRUE(server_->CatalogueOpened);
     const std::filesystem::path data = env_->Home() / "Data";
+    const std::vector<std::string> files = DatabaseFiles();
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file) &&
+                    std::filesystem::equivalent(std::filesystem::path(file).parent_path(), data))
+            << file;
     const std::string ini = ReadFile(data / "FileInfo.ini");
     // The expected date is computed from the template itself, so the check does not depend on when
     // the template was written.
@@ -40,7 +75,7 @@
               std::string::npos)
         << ini;
     EXPECT_NE(ini.find("[Sample]\nDateTime="), std::string::npos) << ini;
-    EXPECT_EQ(FirstColumn(*OpenDatabase("MW103N_Sample"), "select ItemValue from SysInfo where ItemName = 'CorpName'"),
+    EXPECT_EQ(FirstColumn(*OpenDatabase(SampleName), "select ItemValue from SysInfo where ItemName = 'CorpName'"),
               "演示帐套;");
     StopServer();
 
@@ -59,19 +94,15 @@
     EXPECT_EQ(statements[2].rfind("Update Login set IsActive='F'", 0), 0u);
     EXPECT_EQ(statements[3], " delete from LockTable");
     EXPECT_EQ(ReadFile(data / "FileInfo.ini"), ini);
+    EXPECT_EQ(DatabaseFiles(), files) << "both databases stay attached from the same files";
     instance->SetStatementLog(false);
 }
 
 TEST_F(ServerformFeatures, TheDomainIsShownAndRefreshedWhenTheServiceStarts)
 {
     HttpResponder service([](const std::string&) { return HttpResponder::Answer{200, "ok"}; });
-    std::filesystem::create_symlink(std::filesystem::path(MW_BIN_DIR) / "libdomlease.so", env_->Home() / "libdomlease.so");
-    WriteRegistryString(NetKey, "DomainServiceHost", "127.0.0.1");
-    // The responder's port is known only at run time, so it reaches the server through the
-    // registry.
-    WriteRegistryString(NetKey, "DomainServicePort", std::to_string(service.Port()));
-    WriteRegistryString(NetKey, "DoMain", "shop.example");
-    WriteRegistryString(NetKey, "DoMainKey", "K-3");
+    UseDomainService(service);
+    WriteDomain("shop.example", "K-3");
 
     StartServer();
     ASSERT_TRUE(server_->Running());
@@ -83,7 +114,7 @@
     server_->RequestServiceState(false);
     server_->RequestServiceState(true);
     // One request came from the start-up and one from the restart; the stop in between sends none.
-    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(service.Requests(), std::vector<std::string>(2, "GET /update?key=K-3 HTTP/1.0"));
 }
 
 TEST_F(ServerformFeatures, WithoutADomainTheGroupOffersToApplyForOne)
@@ -94,6 +125,26 @@
     // This test writes no host or port, so these are the values the start-up falls back on.
     EXPECT_EQ(DomainServiceHost, "localhost");
     EXPECT_EQ(DomainServicePort, 7000);
+}
+
+TEST_F(ServerformFeatures, ADomainRegisteredBetweenTwoStartUpsReplacesTheOffer)
+{
+    HttpResponder service([](const std::string&) { return HttpResponder::Answer{200, "ok"}; });
+    UseDomainService(service);
+    StartServer();
+    EXPECT_EQ(Label(server_->lbDomain), "未申请域名");
+    EXPECT_EQ(Label(server_->btnRegisterDomain), "申请域名(&D)");
+    StopServer();
+
+    WriteDomain("shop.example", "K-3");
+    StartServer();
+    EXPECT_EQ(Label(server_->lbDomain), "当前域名:shop.example");
+    EXPECT_EQ(Label(server_->btnRegisterDomain), "备份域名(&D)");
+    // Only the last request counts here: what a start without a domain asks is not this test's
+    // matter.
+    const std::vector<std::string> requests = service.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "GET /update?key=K-3 HTTP/1.0");
 }
 
 TEST_F(ServerformFeatures, N17ShowsANewAboutBoxOwnedByTheMainWindow)
@@ -119,7 +170,19 @@
     server_->N17->Click();
     // The closed box is still owned by the form, so the second click makes the count two instead
     // of showing the first box again.
-    EXPECT_EQ(boxes().size(), 2u);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_FALSE(box->Visible()) << "the closed box stays hidden";
+    for (TAboutForm* other : boxes()) {
+        if (other == box) continue;
+        EXPECT_TRUE(other->Visible());
+        EXPECT_EQ(other->Lab_Version->Caption(), box->Lab_Version->Caption());
+        EXPECT_EQ(other->lblBuildDate->Caption(), box->lblBuildDate->Caption());
+    }
+
+    // The boxes went with the form that owned them; a new start-up makes none by itself.
+    StopServer();
+    StartServer();
+    EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
